The test that swaps in fake notification services leaves both fakes in use if its size assertion fails, so later tests in the same process could run against them. It also confirms the return to the desktop service only for the delayed service, not the time-span one. Make it always put both desktop services back, confirm that for both, and state the repeated desktop check once.

TheDesktopServicesServeUntilATestSetsOthers spells out the same dynamic_cast check several times: once for each service at the start, and once more at the end for DelayedNotifications alone. The two SetCurrent(nullptr) calls come after ASSERT_EQ(log->size(), 2u). A failed ASSERT returns from the test body, so in that case neither reset runs and the fakes stay installed. The services are reached through static functions, so any later test in the process that calls Current() would get a fake.

Suppose the list ends up with one entry instead of two. Today ASSERT_EQ compares 1 with 2u, the test returns, and both services still point at fakes. If the resets come straight after Register and Send, the same failure is still reported, but both resets have already been requested by then. With the expected two entries, the services are still "A" and then "B", and those checks keep their values.

The closing check has its own gap. If resetting TimeSpanNotifications had no effect, the present test would still pass, because it only looks at DelayedNotifications after the reset. Putting the pair of checks into one helper removes the repetition and makes the closing check cover both services. A failure inside a helper is reported at the helper's own line, whichever call it came from. I therefore pass a short text, "before the fakes are set" or "after the reset", and stream it into both expectations.

I considered a guard object that resets the services in its destructor. It would also survive an early return, but the closing check has to run after the reset, so the guard would need an inner scope around most of the body. Moving the resets up is simpler, and it works because the list is held through a shared_ptr in the test itself. Setting nullptr may destroy the fakes, but log still owns the vector, so its size and entries can be read afterwards. The comment about shared ownership stays true, and I add a remark at the reset about why it stands before the ASSERT. The helper uses only EXPECT_NE, so a failure there does not stop the test from going on to examine the recorded calls.

No service behaviour changes; only the test does. The one new expectation is that TimeSpanNotifications::Current() is a DesktopTimeSpanNotifications again after SetCurrent(nullptr). I infer this from the existing comment that both services have to be reset, and from the delayed service, which is already checked to behave that way. The implementation of the time-span SetCurrent is probably symmetrical, but that still has to be checked. The test should pin down three things: both desktop services before the fakes, both again after the reset, and the two recorded calls in their order.

@@ -45,11 +45,19 @@
                                         "Reminder in 1 s: \"t\" - \"m\" (star)"}));
 }
 
+// Checks both services, since each has its own current object. The text tells in a failure message
+// which call of this function it came from.
+void ExpectDesktopServicesInUse(const char* when) {
+    EXPECT_NE(dynamic_cast<DesktopDelayedNotifications*>(&DelayedNotifications::Current()),
+              nullptr)
+        << when;
+    EXPECT_NE(dynamic_cast<DesktopTimeSpanNotifications*>(&TimeSpanNotifications::Current()),
+              nullptr)
+        << when;
+}
+
 TEST(DesktopNotifications, TheDesktopServicesServeUntilATestSetsOthers) {
-    EXPECT_NE(dynamic_cast<DesktopDelayedNotifications*>(&DelayedNotifications::Current()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<DesktopTimeSpanNotifications*>(&TimeSpanNotifications::Current()),
-              nullptr);
+    ExpectDesktopServicesInUse("before the fakes are set");
     // Both fakes append to this one list, which shows the order of calls across the two services.
     // Shared ownership keeps it readable whichever fake goes first.
     auto log = std::make_shared<std::vector<ScheduledNotification>>();
@@ -58,16 +66,16 @@
     DelayedNotifications::Current().Register(5, "m", "t");
     TimeSpanNotifications::Current().Send(std::chrono::seconds(6), "t2", "m2", {},
                                           SmallIcon::Heart);
+    // Each service has its own current object, so both have to be reset. This stands before the
+    // ASSERT, whose failure would otherwise leave the fakes in use for later tests.
+    DelayedNotifications::SetCurrent(nullptr);
+    TimeSpanNotifications::SetCurrent(nullptr);
+    ExpectDesktopServicesInUse("after the reset");
     ASSERT_EQ(log->size(), 2u);
     // The service field tells which fake wrote an entry: "A" for the delayed service, "B" for the
     // time span one.
     EXPECT_EQ((*log)[0].service, "A");
     EXPECT_EQ((*log)[1].service, "B");
-    // Each service has its own current object, so both have to be reset.
-    DelayedNotifications::SetCurrent(nullptr);
-    TimeSpanNotifications::SetCurrent(nullptr);
-    EXPECT_NE(dynamic_cast<DesktopDelayedNotifications*>(&DelayedNotifications::Current()),
-              nullptr);
 }
 
 }  // namespace
